The history bench spends avoidable time on its own bookkeeping. Preparing a later download copies added offers twice and tests a flag for every offer. Finding the busiest product copies names into an ordered map, and the new, cheaper and dearer counts each scan every offer. Please make this work cheaper, keeping the same random choices, offer order and report wording.

Preparing a download also moves offers onto themselves, which can blank their names. That must stop, even though the reported figures may shift as a result. A run with no offers should also get past the busiest-product summary safely.

The bench exists to time the price history, so whatever it does around those measurements is overhead that I want small. Three pieces stand out: building the next download's offers in `NextDownload`, finding the busiest product at the start of `main`, and counting the marks near the end. Each works over the full list of offers, which the comment beside `pick` puts at about 90,000. `NextDownload` matters most, because it probably runs once for every download after the first, while the other two pieces run once each.

In `NextDownload`, `added` starts empty with no reserved capacity, so it reallocates as copies arrive. Each `push_back(offer)` copies a whole `ProductRecord` with its four strings. The final `insert` then copies all of those records again from `added.begin()` to `added.end()`, although `added` is destroyed right afterwards. The second copy has no purpose, because the strings can be handed over instead.

Withdrawals are kept in a `std::vector<bool>` with one flag per offer, and the compaction tests that flag for every index. The number of withdrawals is small and known in advance: `changes` is `offers.size() / 20`, and only changes with `n % 10` equal to 0 withdraw. For 90,000 offers, `changes` is 4,500 and there are 450 withdrawal draws. A list of those indexes describes the gaps directly, so the loop can work on the runs between gaps and does not have to ask about each offer.

The compaction also has a correctness problem that I cannot step around. Until the first withdrawn index is reached, `kept` equals `i`, so `offers[kept++] = std::move(offers[i])` assigns an offer to itself by move. The record's move assignment goes member by member, and the standard leaves a `std::string` in a valid but unspecified state after a self-move. An implementation may leave it empty. The first offers of the list can therefore lose their product, category, company and city names, and the history would then be given offers that no shop has.

I take the indexes in a `std::vector<size_t>` and sort it after the loop. The same index can be drawn more than once, so the list also needs `std::unique`, or one offer would be treated as two gaps. The compaction then starts at the first gap and moves each run between two gaps forward with the range form of `std::move`. The destination always lies before the start of the run, so no offer is moved onto itself, and the offers before the first gap are not touched at all.

A small shop shows the difference. With 30 offers, `changes` is 1 and that single change is a withdrawal. Suppose it draws index 12. The present loop self-moves offers 0 to 11, then moves offers 13 to 29 one place forward. The new code leaves offers 0 to 11 alone and moves the same 17 offers as one run. Both end with 29 offers in the same order, but only the new code guarantees that the first 12 keep their names.

Taking the compaction on its own, six offers with the draws 4, 1 and 4 give the list 1, 4 once it is sorted and freed of duplicates. The run holding offers 2 and 3 moves to places 1 and 2, and then offer 5 moves to place 3. The four survivors are 0, 2, 3 and 5, which is the order that the flags give today. If the last offer is withdrawn, or two neighbours are, the run after the gap is empty and the range move does nothing.

The list can also be empty. Fewer than 20 offers give `changes` equal to 0, so nothing is withdrawn, and today every remaining offer is then moved onto itself. The new code skips the compaction in that case, which also keeps `withdrawn.front()` from being called on an empty vector. The insertion still runs, but with an empty `added` it does nothing.

A cheaper scheme would put the added copies straight into the withdrawn places, so that almost nothing had to move. I reject it because it changes the order of the offers. Later draws are indexes into that order, so they would pick different offers. `PriceHistory` also tells a shop's duplicates apart by their place among the offers with the same product, company and city. Shifting the runs costs more, since most offers still move, but it keeps the workload comparable.

For capacity, both vectors reserve `(changes + 9) / 10`. That is exactly the number of values of `n` with remainder 0, and at least the number with remainder 1, so neither vector reallocates during the loop. I considered appending the copies directly to `offers`, but the loop holds the reference `offer` into that vector, and a reallocation would leave it dangling. Keeping `added` separate and inserting it through move iterators avoids that danger, and `insert` can still let `offers` grow in its usual way.

The busiest product is found through a `std::map<std::string, int>`, which does a chain of string comparisons for every offer and owns a copy of each distinct name. An `std::unordered_map` keyed by `std::string_view` hashes each name once per offer and copies none while counting. Its iteration order is arbitrary, however, and today a tie goes to the first name in the map's order. The selection therefore compares names when counts are equal. If `Apple` and `Bread` both have 12 offers, the present code picks `Apple`, and the new code picks it whichever one the table yields first.

Those views point into `offers`, whose strings change in later downloads, while the busiest name is still needed for the `ProductHistory` call much later. I keep the table in its own block and copy the winning name into a `std::string` that outlives it. With no offers at all, today's `std::max_element` returns `end()` and the `printf` dereferences it, which is undefined. The new variables simply start as an empty name and zero counts, so the summary line is safe. How the rest of such a run behaves still has to be checked.

The mark counts call `count_if` three times over `offers` to fill one `printf`. A single loop with a `switch` over `offer.change` gathers the three numbers in one pass. The counters are `size_t`, so the format uses `%zu` in place of `%td`, and the printed text has the same form. The loop comes after `markMs` is taken, as the counting does today, so the time reported for `MarkChanges` does not include it.

A test should pin down the list that `NextDownload` leaves for a fixed seed: the survivors in their former order with their names intact, then the copies in the order they were made. It should include a repeated withdrawal, a withdrawal of the last offer, and a list of fewer than 20 offers. The growth, point and mark figures may differ from earlier runs wherever self-moves used to blank names, so they should not be compared across this change as if the workload were identical. The seeds and the number of draws do not change.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "PageGenerator.h"
 #include "history/PriceHistory.h"
@@ -40,10 +43,15 @@
     // same index can be drawn more than once.
     std::uniform_int_distribution<size_t> pick(0, offers.size() - 1);
     const size_t changes = offers.size() / 20;
+    // At most this many changes add a copy, and as many withdraw an offer: one in ten of each,
+    // rounded up.
+    const size_t tenth = (changes + 9) / 10;
     std::vector<ProductRecord> added;
-    // Withdrawals are only marked during the loop, so every index drawn stays valid until the
+    added.reserve(tenth);
+    // Withdrawals are only listed during the loop, so every index drawn stays valid until the
     // compaction after it.
-    std::vector<bool> withdrawn(offers.size());
+    std::vector<size_t> withdrawn;
+    withdrawn.reserve(tenth);
     for (size_t n = 0; n < changes; ++n) {
         const size_t i = pick(random);
         ProductRecord& offer = offers[i];
@@ -52,7 +60,7 @@
         // Values 5 to 9 move the price (five in ten).
         switch (n % 10) {
             case 0:
-                withdrawn[i] = true;
+                withdrawn.push_back(i);
                 break;
             case 1:
                 added.push_back(offer);
@@ -75,11 +83,23 @@
         }
     }
     // Moves the kept offers forward in their order, then appends the added copies at the end.
-    size_t kept = 0;
-    for (size_t i = 0; i < offers.size(); ++i)
-        if (!withdrawn[i]) offers[kept++] = std::move(offers[i]);
-    offers.resize(kept);
-    offers.insert(offers.end(), added.begin(), added.end());
+    if (!withdrawn.empty()) {
+        // An index drawn twice leaves one gap only.
+        std::sort(withdrawn.begin(), withdrawn.end());
+        withdrawn.erase(std::unique(withdrawn.begin(), withdrawn.end()), withdrawn.end());
+        // The offers before the first gap stay where they are. Each run after a gap moves forward
+        // as a whole, so no offer is moved onto itself, which could empty its strings.
+        auto kept = offers.begin() + withdrawn.front();
+        for (size_t gap = 0; gap < withdrawn.size(); ++gap) {
+            const auto runStart = offers.begin() + withdrawn[gap] + 1;
+            const auto runEnd = gap + 1 < withdrawn.size() ? offers.begin() + withdrawn[gap + 1]
+                                                           : offers.end();
+            kept = std::move(runStart, runEnd, kept);
+        }
+        offers.erase(kept, offers.end());
+    }
+    offers.insert(offers.end(), std::make_move_iterator(added.begin()),
+                  std::make_move_iterator(added.end()));
 }
 
 // Builds the download's time from its number: month 1 + download / 28 % 12, day 1 + download % 28,
@@ -104,14 +124,26 @@
     const fs::path file = folder / "History.sqlite";
 
     std::vector<ProductRecord> offers = AllProducts(GeneratePortal(7, shops, 30));
-    std::map<std::string, int> perProduct;
-    for (const ProductRecord& offer : offers) ++perProduct[offer.productName];
-    // Takes the product with the most offers. On a tie, the first one in the map's name order
-    // wins.
-    const auto busiest = std::max_element(perProduct.begin(), perProduct.end(),
-                                          [](auto& a, auto& b) { return a.second < b.second; });
+    std::string busiest;
+    int busiestOffers = 0;
+    size_t productCount = 0;
+    {
+        // The keys view the names inside the offers, so the table must be gone before a later
+        // download changes them.
+        std::unordered_map<std::string_view, int> perProduct;
+        for (const ProductRecord& offer : offers) ++perProduct[offer.productName];
+        productCount = perProduct.size();
+        // Takes the product with the most offers. On a tie, the first one in name order wins,
+        // whatever order the table gives them in.
+        for (const auto& [name, offerCount] : perProduct) {
+            if (offerCount > busiestOffers || (offerCount == busiestOffers && name < busiest)) {
+                busiest = name;
+                busiestOffers = offerCount;
+            }
+        }
+    }
     std::printf("%zu offers of %zu products; the busiest product has %d offers\n", offers.size(),
-                perProduct.size(), busiest->second);
+                productCount, busiestOffers);
 
     std::string failure;
     std::vector<double> laterMs, laterCpuMs;
@@ -173,7 +205,7 @@
     size_t points = 0;
     for (int run = 0; run < 5; ++run) {
         start = std::chrono::steady_clock::now();
-        points = opening.history->ProductHistory(busiest->first, everywhere).size();
+        points = opening.history->ProductHistory(busiest, everywhere).size();
         best = std::min(best, Milliseconds(start));
     }
     std::printf("history of the busiest product: %.1f ms for %zu points   (goal <= 20 ms)\n", best,
@@ -182,13 +214,25 @@
     // Sets the change field of each latest offer, which the counts below read.
     opening.history->MarkChanges(offers);
     const double markMs = Milliseconds(start);
-    const auto count = [&](OfferChange change) {
-        return std::count_if(offers.begin(), offers.end(),
-                             [&](const ProductRecord& offer) { return offer.change == change; });
-    };
-    std::printf("marks of the latest download: %.0f ms (%td new, %td cheaper, %td dearer)\n",
-                markMs, count(OfferChange::New), count(OfferChange::Cheaper),
-                count(OfferChange::Dearer));
+    // One pass over the offers gathers all three counts.
+    size_t newOffers = 0, cheaper = 0, dearer = 0;
+    for (const ProductRecord& offer : offers) {
+        switch (offer.change) {
+            case OfferChange::New:
+                ++newOffers;
+                break;
+            case OfferChange::Cheaper:
+                ++cheaper;
+                break;
+            case OfferChange::Dearer:
+                ++dearer;
+                break;
+            case OfferChange::Unchanged:
+                break;
+        }
+    }
+    std::printf("marks of the latest download: %.0f ms (%zu new, %zu cheaper, %zu dearer)\n",
+                markMs, newOffers, cheaper, dearer);
     start = std::chrono::steady_clock::now();
     const size_t gone = opening.history->GoneSincePrevious().size();
     std::printf("offers gone since the previous download: %zu in %.0f ms\n", gone,
